The random EL test can prove a wrong "yes" wrong, because a model of at most two elements refutes it. A "no" has no such backing: it is only compared between the engine and the reference completion, so a consequence that both miss passes unnoticed. Some non-entailments also need more than two elements to show. Every "no" of the reference, and its claim that an ontology is consistent, should be backed by an actual model in which all the axioms hold. Please also cover fixed ontologies, including one whose refutation needs three elements.

The test has three sources of truth: the engine, the reference completion and the search over small models. The search notes which subsumptions and memberships some model refutes, and `judge` uses that in one direction only. It fails when the reference expects "yes" and a model refutes it, or when the engine says "yes" and a model refutes it.

The other direction has no semantic check. If the reference says "no" and no small model refutes the question, `judge` goes on and merely compares the engine with the reference. Suppose a rule were missing from both. Both would answer "no", the comparison would succeed, and the test would stay silent about a real consequence.

I can't close the gap by demanding that the small search refute every "no", because two elements are not always enough. Take the axioms that A is below both `ObjectSomeValuesFrom(:r :B)` and `ObjectSomeValuesFrom(:r :C)`, with A, B and C pairwise disjoint. An element of A needs a successor in B and another in C, and neither can be the element itself or the other successor. That makes three elements, so A is empty in every model that the search tries.

For that ontology, `refuted.subsumption[0][3]`, the entry for A below D, is false after `search_models`, although A below D does not follow. Under the present lines the reference's "no" is therefore accepted without evidence. Raising the search to three elements is no answer either, since the number of interpretations grows exponentially with the size, and an ontology with more existentials would need a fourth.

The better source is the completion itself. A saturated EL completion describes a model: each context that does not contain Nothing becomes an element, the class names among its facts give its classes, and the derived edges give its successors. `canonical_model` builds exactly that. For the example it has seven elements, one each for Thing, the four classes and the two individuals. The element for A is not in D, so the entry becomes true.

I don't want to trust this construction merely because the theory says it works. Each axiom is therefore evaluated in the model through `Axiom::holds`, the same code that judges the small models. If a completion rule were missing, the model would most likely break some axiom, and the failure would name that axiom together with the ontology. Once every axiom holds, whatever the model refutes is genuinely not entailed, however the model was obtained.

Individuals need some care. An edge assertion is read as an existential whose filler is the target's name, and when the property has a range, the successor context starts from that name plus the range. This is a different context from the individual's own one. If each context were an element, the asserted edge would miss the element standing for the individual, and the assertion would fail in the model.

The two contexts should saturate to the same facts, because the range is also stated for the individual itself. I therefore identify elements by their set of facts rather than by context number. With a range B on r, r transitive, and r-edges from a to b and back, there are nine contexts but only seven distinct fact sets. A fixed test pins the size at 7, so a change that split the individuals again would show up there as well as in the axiom check.

Edges are copied to every wider property through `below_`, so sub-property axioms hold by construction. I don't close transitive properties again while building the model. Saturation should already have added those edges, and closing them here would hide an omission that the axiom check is meant to expose. An edge whose source or target contains Nothing is skipped; if a possible source did lead to an impossible target, the existential would lose its witness and its axiom would probably fail.

The present `Interpretation` can't hold such a model. Its masks are `std::uint8_t` and `succ` has room for two elements per property. With nine elements, `all()` would compute 511 and truncate it to 255, losing the last element. I widen the masks to 64 bits and size `succ` by the same limit. `all()` becomes a right shift of the full mask, which gives 1 for size 1 and 3 for size 2 as before, and avoids the undefined shift by 64 at the upper end.

Sixty-four elements are enough for what the generator makes. There are seven starting contexts, and an axiom holds at most four existentials, so ten axioms give at most 47. Someone may later raise the axiom count in a run, so `canonical_model` returns no value when the limit is passed, and the test fails with a clear message instead of shifting out of range.

The marking of refutations moves out of `search_models` into `Refutations::note`, because the larger model has to be read in the same way. Noting it in the same `Refutations` object keeps `judge` simple: a question is now either expected or refutable, and never both. An inconsistent ontology gets no model from the completion, which is right, because the reference then expects "yes" to every question. The existing check that no small model contradicts an inconsistency claim runs first and stays as it is.

This also sharpens the engine checks at no extra cost. `refuted.has_model` is now true for every ontology that the reference finds consistent, so a wrong inconsistency verdict from the engine is met by a concrete model even when no model of two elements exists. A wrong "yes" is likewise reported as refuted by a model, where before it might only have shown up as a difference from the reference.

The tests should pin down both ends. The three-element ontology must be unrefuted by the small search and refuted once the completion's model is noted, while A below A stays unrefuted. The range ontology must give the merged model and keep both individuals in B but not provably in A. The random runs then apply the same check to every generated ontology, and none of this asks the engine anything new.

@@ -2,7 +2,9 @@
 // (profile El). Every answer is compared with a plain reference completion
 // written here, and every "yes" (of the engine and of the reference) with the
 // semantics: a model of at most two elements in which the answer fails shows
-// it wrong.
+// it wrong. Every "no" needs a model as well: the completion of a consistent
+// ontology is read as a model, checked axiom by axiom, and must refute
+// whatever the reference denies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -43,26 +46,34 @@
 constexpr std::array<char, kProperties> kPropertyNames = {'r', 's'};
 constexpr std::array<char, kIndividuals> kIndividualNames = {'a', 'b'};
 
-// Interpretation over a domain of at most two elements: sets are bit masks.
+// A set of elements, one bit for each. The searched models have one or two elements; the model read
+// off the reference has at most one for each of its contexts. Those are 7 to start with (Thing, the
+// classes, the individuals) and one for each existential, of which an axiom holds at most 4, so ten
+// axioms need no more than 47.
+using Mask = std::uint64_t;
+constexpr int kMaxElements = 64;
+
+// Interpretation over a small finite domain: sets are bit masks.
 struct Interpretation {
-  // Either 1 or 2. Only the low `size` bits of each mask carry meaning.
+  // From 1 to kMaxElements. Only the low `size` bits of each mask carry meaning.
   int size = 1;
   // Bit x of cls[c] is set when element x belongs to class c.
-  std::array<std::uint8_t, kClasses> cls{};
+  std::array<Mask, kClasses> cls{};
   // succ[p][x]: the p-successors of x.
-  std::array<std::array<std::uint8_t, 2>, kProperties> succ{};
+  std::array<std::array<Mask, kMaxElements>, kProperties> succ{};
   // An element number, not a mask. Both individuals may stand for the same element, since OWL
   // makes no unique name assumption.
   std::array<int, kIndividuals> ind{};
 
-  std::uint8_t all() const { return static_cast<std::uint8_t>((1u << size) - 1); }
+  // Shifts right from the full mask, since a left shift by 64 would be undefined.
+  Mask all() const { return ~Mask{0} >> (kMaxElements - size); }
   // Elements with a p-successor in `filler`.
-  std::uint8_t some(int p, std::uint8_t filler) const {
-    std::uint8_t out = 0;
+  Mask some(int p, Mask filler) const {
+    Mask out = 0;
     for (int x = 0; x < size; ++x) {
       // With succ[p] = {2, 0} and filler 2, element 0 reaches element 1, which is in the filler,
       // so the result is 1, the set holding only element 0.
-      if (succ[p][x] & filler) out |= static_cast<std::uint8_t>(1u << x);
+      if (succ[p][x] & filler) out |= Mask{1} << x;
     }
     return out;
   }
@@ -88,7 +99,7 @@
   }
   // The extension of the expression in m, computed bottom up: children become masks first, and the
   // parent combines them. The result stays within m.all() as long as the masks in m do.
-  std::uint8_t eval(const Interpretation& m) const {
+  Mask eval(const Interpretation& m) const {
     switch (kind) {
       case Kind::Thing: return m.all();
       case Kind::Nothing: return 0;
@@ -158,7 +169,7 @@
         return true;
       case Kind::Domain: return (m.some(p, m.all()) & ~c1->eval(m)) == 0;
       case Kind::Range: {
-        const std::uint8_t range = c1->eval(m);
+        const Mask range = c1->eval(m);
         for (int x = 0; x < m.size; ++x) {
           if (m.succ[p][x] & ~range) return false;
         }
@@ -265,14 +276,30 @@
   std::mt19937 rng_;
 };
 
-// What models of at most two elements refute: for each pair of classes
-// whether some model has an X that is not a Y, for each individual and class
-// whether some model has the individual outside the class, and whether any
-// model exists at all.
+// What the models noted so far refute: for each pair of classes whether some
+// model has an X that is not a Y, for each individual and class whether some
+// model has the individual outside the class, and whether any model was noted
+// at all.
 struct Refutations {
   bool has_model = false;
   std::array<std::array<bool, kClasses>, kClasses> subsumption{};
   std::array<std::array<bool, kClasses>, kIndividuals> membership{};
+
+  // Marks what m refutes. The caller has checked that m satisfies every axiom.
+  void note(const Interpretation& m) {
+    has_model = true;
+    for (int x = 0; x < kClasses; ++x) {
+      for (int y = 0; y < kClasses; ++y) {
+        // Some element is in x and outside y, which is enough to refute the inclusion.
+        if (m.cls[x] & ~m.cls[y]) subsumption[x][y] = true;
+      }
+    }
+    for (int i = 0; i < kIndividuals; ++i) {
+      for (int c = 0; c < kClasses; ++c) {
+        if (!(m.cls[c] >> m.ind[i] & 1)) membership[i][c] = true;
+      }
+    }
+  }
 };
 
 // Tries every interpretation of one or two elements and notes what each model refutes. A true
@@ -316,18 +343,7 @@
           // An interpretation that breaks an axiom says nothing about entailment, so it must not
           // reach the marking below.
           if (!model) continue;
-          out.has_model = true;
-          for (int x = 0; x < kClasses; ++x) {
-            for (int y = 0; y < kClasses; ++y) {
-              // Some element is in x and outside y, which is enough to refute the inclusion.
-              if (m.cls[x] & ~m.cls[y]) out.subsumption[x][y] = true;
-            }
-          }
-          for (int i = 0; i < kIndividuals; ++i) {
-            for (int c = 0; c < kClasses; ++c) {
-              if (!(m.cls[c] >> m.ind[i] & 1)) out.membership[i][c] = true;
-            }
-          }
+          out.note(m);
         }
       }
     }
@@ -440,6 +456,38 @@
     return inconsistent() || has(context_of({individual_node_[i]}), class_node_[c]);
   }
 
+  // The completion read as a model; only for a consistent ontology. Contexts with the same facts
+  // become one element: with a range on r, an r-edge to b leads to the context of b and the range,
+  // which must be the element that b itself stands for. No value when the model would have more
+  // than kMaxElements elements. Nothing is repaired here, so that a rule saturate() lacks shows as
+  // an axiom the model breaks.
+  std::optional<Interpretation> canonical_model() const {
+    std::map<std::set<int>, int> elements;
+    for (const std::set<int>& facts : contexts_) {
+      // A context under Nothing stands for no element.
+      if (!facts.contains(nothing_)) elements.emplace(facts, static_cast<int>(elements.size()));
+    }
+    if (static_cast<int>(elements.size()) > kMaxElements) return std::nullopt;
+    Interpretation m;
+    m.size = static_cast<int>(elements.size());
+    for (const auto& [facts, x] : elements) {
+      for (int c = 0; c < kClasses; ++c) {
+        if (facts.contains(class_node_[c])) m.cls[c] |= Mask{1} << x;
+      }
+    }
+    for (int i = 0; i < kIndividuals; ++i) m.ind[i] = elements.at(contexts_[context_of({individual_node_[i]})]);
+    for (const auto& [from, p, to] : edges_) {
+      const auto source = elements.find(contexts_[from]);
+      const auto target = elements.find(contexts_[to]);
+      if (source == elements.end() || target == elements.end()) continue;
+      // An edge along p is one along each wider property too.
+      for (int q = 0; q < kProperties; ++q) {
+        if (below_[p][q]) m.succ[q][source->second] |= Mask{1} << target->second;
+      }
+    }
+    return m;
+  }
+
  private:
   // An expression with its children as node ids; -1 marks a child the kind doesn't have.
   struct Node {
@@ -576,6 +624,77 @@
 // Must agree with the default prefix in ontology_text(), as the requests carry full IRIs.
 std::string ex(char local) { return fmt::format("http://example.org/{}", local); }
 
+// Reads the model off the completion of a consistent ontology, checks that every axiom holds in it
+// and notes what it refutes.
+void add_reference_model(const std::vector<Axiom>& axioms, const ReferenceEl& reference, Refutations& refuted) {
+  const std::optional<Interpretation> model = reference.canonical_model();
+  ASSERT_TRUE(model.has_value()) << "the reference's model has more than " << kMaxElements << " elements:\n"
+                                 << ontology_text(axioms);
+  for (const Axiom& a : axioms) {
+    ASSERT_TRUE(a.holds(*model)) << "the reference's model breaks " << a.text() << ":\n" << ontology_text(axioms);
+  }
+  refuted.note(*model);
+}
+
+std::shared_ptr<Concept> named(int c) {
+  auto out = std::make_shared<Concept>();
+  out->kind = Concept::Kind::Atomic;
+  out->index = c;
+  return out;
+}
+std::shared_ptr<Concept> some_of(int p, std::shared_ptr<Concept> filler) {
+  auto out = std::make_shared<Concept>();
+  out->kind = Concept::Kind::Some;
+  out->index = p;
+  out->left = std::move(filler);
+  return out;
+}
+
+// An A needs one r-successor in B and one in C, and A, B and C are pairwise disjoint. That takes
+// three elements, so A is empty in every model the search tries.
+TEST(ReferenceModel, RefutesWhatTwoElementsCannot) {
+  const std::vector<Axiom> axioms = {
+      {Axiom::Kind::SubClassOf, named(0), some_of(0, named(1))},
+      {Axiom::Kind::SubClassOf, named(0), some_of(0, named(2))},
+      {Axiom::Kind::Disjoint, named(0), named(1)},
+      {Axiom::Kind::Disjoint, named(0), named(2)},
+      {Axiom::Kind::Disjoint, named(1), named(2)},
+  };
+  Refutations refuted = search_models(axioms);
+  const ReferenceEl reference(axioms);
+  ASSERT_FALSE(reference.inconsistent());
+  EXPECT_FALSE(reference.subsumes(0, 3));
+  EXPECT_FALSE(refuted.subsumption[0][3]);
+  ASSERT_NO_FATAL_FAILURE(add_reference_model(axioms, reference, refuted));
+  EXPECT_TRUE(refuted.subsumption[0][3]);
+  EXPECT_FALSE(refuted.subsumption[0][0]);
+}
+
+// The range B of r puts the targets of both edges into contexts apart from the individuals' own;
+// the model must still have one element for each individual.
+TEST(ReferenceModel, KeepsOneElementForEachIndividual) {
+  const std::vector<Axiom> axioms = {
+      {Axiom::Kind::Range, named(1), nullptr, 0},
+      {Axiom::Kind::Transitive, nullptr, nullptr, 0},
+      {Axiom::Kind::Edge, nullptr, nullptr, 0, 0, 0, 1},
+      {Axiom::Kind::Edge, nullptr, nullptr, 0, 0, 1, 0},
+  };
+  const ReferenceEl reference(axioms);
+  ASSERT_FALSE(reference.inconsistent());
+  const std::optional<Interpretation> model = reference.canonical_model();
+  ASSERT_TRUE(model.has_value());
+  // Thing, four classes and two individuals.
+  EXPECT_EQ(model->size, 7);
+  Refutations refuted;
+  ASSERT_NO_FATAL_FAILURE(add_reference_model(axioms, reference, refuted));
+  for (int i = 0; i < kIndividuals; ++i) {
+    EXPECT_TRUE(reference.member(i, 1));
+    EXPECT_FALSE(refuted.membership[i][1]);
+    EXPECT_FALSE(reference.member(i, 0));
+    EXPECT_TRUE(refuted.membership[i][0]);
+  }
+}
+
 struct RandomRun {
   std::uint32_t seed;
   bool with_abox;
@@ -610,10 +729,15 @@
     auto ontology = parser::load_ontology(path.string());
     ASSERT_TRUE(ontology.has_value()) << ontology.error().display() << "\n" << text;
     if (std::getenv("KAVRENDIL_RANDOM_EL_SHOW")) std::fprintf(stderr, "%s", text.c_str());
-    const Refutations refuted = search_models(axioms);
+    Refutations refuted = search_models(axioms);
     const ReferenceEl reference(axioms);
     // The reference itself must never claim what a model refutes.
     ASSERT_FALSE(reference.inconsistent() && refuted.has_model) << "reference: inconsistent?\n" << text;
+    // Nor may it call an ontology consistent without a model to show for it. From here on that
+    // model counts among those that refute answers.
+    if (!reference.inconsistent()) {
+      ASSERT_NO_FATAL_FAILURE(add_reference_model(axioms, reference, refuted));
+    }
 
     core::ReasonerConfig config;
     config.profile = core::Profile::El;
@@ -628,11 +752,13 @@
                                                                     << text;
     }
     // One question: the engine's answer (none when refused), the reference's,
-    // and whether a small model refutes it.
+    // and whether a model refutes it, be it a small one or the reference's own.
     auto judge = [&](const EntailmentRequest& request, const std::string& shown, bool expected, bool refutable) {
       // A failed assertion here returns from the lambda only, so the questions after it are still
       // asked.
       ASSERT_FALSE(expected && refutable) << "reference claims " << shown << ", a model refutes it:\n" << text;
+      // A "no" without a model against it might be a consequence that the reference misses.
+      ASSERT_TRUE(expected || refutable) << "reference denies " << shown << ", no model refutes it:\n" << text;
       auto answer = facade::facade_entails(*session, request);
       if (!answer) return;
       ++answers_checked;
